The chip can give one answer in several forms: status words with or without spaces, a command echo before the answer, or a protocol marked as chosen automatically. The text tests mostly pin one form of each, and they follow only protocol numbers 1 and 6 through to the protocol they stand for. A mistake in another form, or two swapped protocols, would go unnoticed until a vehicle fails to connect. Please extend the tests so that these forms are shown to mean the same, and numbers 1 to 9 are each checked from description to protocol. Keep what is checked today.

These tests feed fixed strings to the text functions and compare the results, so they protect exactly the spellings that they contain. The chip, however, has more than one way to say the same thing. It can leave out the spaces, it can repeat the command before the answer, and it can mark a protocol as its own choice. I want the tests to say that these variations do not change the meaning.

The weakest place is the protocol block. It checks one description for each of the numbers 1 to 9, but it calls Elm32xProtocolOfNumber for only two of them, 6 and 1, besides the out-of-range values 0 and 10. The numbers 2, 3, 4, 5, 7, 8 and 9 are recognised from text and then followed no further.

Number 8 shows the gap. Today "ISO 15765-4 (CAN 11 bit ID, 250K baud)" must give 8, and the checks stop there. If the mapping confused 8 with 9, the result for 8 would be 0x42010015 instead of OBDII_PROTOCOL_OBDII_ISO15765_11BIT_250, which is 0x42010014, and no check would fail. With the new row for 8, the description must still give 8, and Elm32xProtocolOfNumber(8) must also give 0x42010014, so the confusion shows at once and the message prints the description.

The same block is uneven about the automatic mark. The description for number 2 is checked only with "AUTO, " before it, and the other eight are checked only without it. I see no reason for that difference, because the prefix says who chose the protocol and not which protocol it is. I therefore want both forms for all nine.

A table fits this better than more single assertions. Each row holds the number, the description and the protocol, and the loop checks the plain digit, the digit after "A", the plain description, the description after "AUTO, ", and the protocol. Every check that the present lines make is still made: the "AUTO, SAE J1850 VPW" text comes out of the loop for row 2, and the numbers 6 and 1 keep their protocol checks in their own rows. The bare "AUTO", which must give 0, belongs to no number, so it stays a separate assertion after the loop.

I take the expected protocols from the ids that start an OBD-II session, because the two existing checks already use that family, with OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500 for 6 and OBDII_PROTOCOL_OBDII_J1850PWM for 1. The descriptions settle the rest: the slow and fast KWP starts have separate ids, and the CAN ids differ by identifier length and rate. I leave out Elm32xProtocolTraceOfNumber, since its wording is meant for a trace and a test of it would only copy strings.

Next come the spaces. The interface promises that status words are compared without spaces, so that spelled and packed forms match alike. The loop over the line table parses each line exactly as it is written. The simplest way to hold the promise for the whole table is to parse the same line a second time with its spaces taken out. A second list of packed words would have to be kept in step by hand, and a new status word could easily be missing from it.

For a row with "CAN ERROR\r", the present loop makes one call and expects ELM32X_LINE_CAN_ERROR with no bytes. The new loop makes that call and then passes "CANERROR\r", with the same kind and an empty byte text expected. Rows that expect ELM32X_LINE_OTHER take part as well, because taking spaces out of a malformed line must not turn it into something recognisable.

Data rows cannot join that second pass. In hex text a space can also decide how digits pair up. With oddFirstDigit false, "7E8 06" reads as 7E and then 06, with the lone 8 dropped, while "7E806" begins with 7E and 80. The two strings really are different lines, so the loop moves on when the row expects ELM32X_LINE_DATA. I use a fresh Elm32xParsedLine for the packed call, so that its result owes nothing to the first one.

There is still one useful packed case for data, and that is the longest line. The present test builds 255 bytes as "AB " groups, which makes 766 characters including the carriage return, and then adds one byte to see the line rejected. Without spaces the same 255 bytes take 511 characters, and 256 bytes take 513. A limit that was mistakenly expressed in characters could satisfy the spaced checks and still let the packed 256-byte line through. The new assertions expect the 511-character line to be data with a count of 255, and the 513-character line to be ELM32X_LINE_OTHER with a count of 0.

The remaining form is the echo. For Elm32xCheckEcho, the interface allows any leading carriage returns, then prompts, and asks only that the echo begin with the whole text sent. The existing checks near that call use "\r>" before the command and the bare command. I want a return alone, a prompt alone, several of each, and an echo with the answer already behind it. I also want a refusal for "\r>ATH0\r" when "ATH1\r" was sent, so that skipping the prefix cannot hide a different command of the same length.

An adapter that cannot switch its echo off also affects the functions that read the answer. Elm32xWithoutEchoLine exists so that those functions get the answer alone, and the value of that lies in the combination. I therefore add a test that passes its result on to Elm32xReplyIsOk, Elm32xNumberFromDigit and Elm32xNumberFromDescription. If the echo remained in "ATDPN\rA6\r", the digit reader would probably meet the T after the leading A and give 0, whereas the answer alone must give 6.

That test uses each echo in upper case, in lower case, and with empty lines around it. It pairs ATH1 with both "OK\r" and "?\r", because a check that only expects success would also pass if every echoed reply counted as OK. The protocol commands get one automatic and one plain answer each. The answers keep their final carriage return, since that is how a line arrives.

I considered calling Elm32xWordKind directly for the packed words. Its declaration does not say whether the line ending belongs to its argument, or what it returns for other text, so a direct test would rest on a guess. Going through Elm32xParseLine tests the same promise at the point where a received line enters. The only support this all needs is a small helper, WithoutSpaces, next to ParsedHex. The expectations follow from the declared behaviour and the existing checks, and the functions themselves stay as they are.

@@ -18,6 +18,15 @@
 // Takes only the counted bytes, so a line without data gives an empty text whatever the buffer
 // holds.
 std::string ParsedHex(const Elm32xParsedLine& line) { return BytesToHex(line.bytes, line.count); }
+
+// The line as the chip sends it when it leaves out the spaces.
+std::string WithoutSpaces(const std::string& line) {
+  std::string packed;
+  for (char c : line) {
+    if (c != ' ') packed += c;
+  }
+  return packed;
+}
 
 struct LineCase {
   const char* line;
@@ -69,6 +78,15 @@
     // Also proves that a rejected line leaves no bytes behind: "41 0G" starts with a valid byte,
     // yet the result must be empty.
     EXPECT_EQ(c.bytes, ParsedHex(parsed)) << c.line;
+
+    // The same line without its spaces is of the same kind. Data rows are left out, because there a
+    // space can also decide which digits form a pair.
+    if (c.kind == ELM32X_LINE_DATA) continue;
+    const std::string packed = WithoutSpaces(c.line);
+    Elm32xParsedLine parsedPacked;
+    Elm32xParseLine(packed, c.oddFirstDigit, parsedPacked);
+    EXPECT_EQ(c.kind, parsedPacked.kind) << packed;
+    EXPECT_EQ("", ParsedHex(parsedPacked)) << packed;
   }
 }
 
@@ -86,6 +104,16 @@
   Elm32xParseLine(line + "CD\r", false, parsed);
   EXPECT_EQ(ELM32X_LINE_OTHER, parsed.kind);
   EXPECT_EQ(0, parsed.count);
+
+  // The limit counts bytes, not characters: without spaces the full line is much shorter, yet it
+  // holds just as many bytes, and one more is again too much.
+  const std::string packed = WithoutSpaces(line);
+  Elm32xParseLine(packed + "\r", false, parsed);
+  EXPECT_EQ(ELM32X_LINE_DATA, parsed.kind);
+  EXPECT_EQ(kElm32xMaxLineBytes, parsed.count);
+  Elm32xParseLine(packed + "CD\r", false, parsed);
+  EXPECT_EQ(ELM32X_LINE_OTHER, parsed.kind);
+  EXPECT_EQ(0, parsed.count);
 }
 
 TEST(Elm32xReplies, OkErrorAndEcho) {
@@ -102,6 +130,12 @@
   // An old prompt may stand before the echo as "\r>", but not in the order ">\r". The command
   // itself has to match in full, so "ATH" does not pass for "ATH1".
   EXPECT_TRUE(Elm32xCheckEcho("\r>ATH1\r", "ATH1\r"));
+  // Returns alone, prompts alone and several of each are passed over too, and the answer may
+  // already follow the echo.
+  for (const char* echo : {"\rATH1\r", ">ATH1\r", "\r\r>>ATH1\r", "ATH1\rOK\r"}) {
+    EXPECT_TRUE(Elm32xCheckEcho(echo, "ATH1\r")) << echo;
+  }
+  EXPECT_FALSE(Elm32xCheckEcho("\r>ATH0\r", "ATH1\r"));
   EXPECT_TRUE(Elm32xCheckEcho("ATH1\r", "ATH1\r"));
   EXPECT_FALSE(Elm32xCheckEcho(">\rATH1\r", "ATH1\r"));
   EXPECT_FALSE(Elm32xCheckEcho("ATH\r", "ATH1\r"));
@@ -178,25 +212,59 @@
   EXPECT_EQ(0u, Elm32xNumberFromDigit("", false));
   EXPECT_EQ(3u, Elm32xNumberFromDigit("F3", true));
 
-  EXPECT_EQ(1u, Elm32xNumberFromDescription("SAE J1850 PWM"));
-  EXPECT_EQ(2u, Elm32xNumberFromDescription("AUTO, SAE J1850 VPW"));
-  EXPECT_EQ(3u, Elm32xNumberFromDescription("ISO 9141-2"));
-  EXPECT_EQ(4u, Elm32xNumberFromDescription("ISO 14230-4 (KWP slow init)"));
-  EXPECT_EQ(5u, Elm32xNumberFromDescription("ISO 14230-4 (KWP fast init)"));
-  // The CAN protocols need both the ID length and the rate: 11 bit at 500K is 6, 29 bit at 500K is
-  // 7, and the same pair at 250K gives 8 and 9.
-  EXPECT_EQ(6u, Elm32xNumberFromDescription("ISO 15765-4 (CAN 11 bit ID, 500K baud)"));
-  EXPECT_EQ(7u, Elm32xNumberFromDescription("ISO 15765-4 (CAN 29 bit ID, 500K baud)"));
-  EXPECT_EQ(8u, Elm32xNumberFromDescription("ISO 15765-4 (CAN 11 bit ID, 250K baud)"));
-  EXPECT_EQ(9u, Elm32xNumberFromDescription("ISO 15765-4 (CAN 29 bit ID, 250K baud)"));
+  // One row for each number from 1 to 9. The CAN protocols need both the ID length and the rate: 11
+  // bit at 500K is 6, 29 bit at 500K is 7, and the same pair at 250K gives 8 and 9.
+  const struct {
+    uint32_t number;
+    const char* description;
+    ObdiiProtocol protocol;
+  } cases[] = {
+      {1, "SAE J1850 PWM", OBDII_PROTOCOL_OBDII_J1850PWM},
+      {2, "SAE J1850 VPW", OBDII_PROTOCOL_OBDII_J1850VPW},
+      {3, "ISO 9141-2", OBDII_PROTOCOL_OBDII_ISO9141_SLOW_INIT},
+      {4, "ISO 14230-4 (KWP slow init)", OBDII_PROTOCOL_OBDII_ISO14230_SLOW_INIT},
+      {5, "ISO 14230-4 (KWP fast init)", OBDII_PROTOCOL_OBDII_ISO14230_FAST_INIT},
+      {6, "ISO 15765-4 (CAN 11 bit ID, 500K baud)", OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500},
+      {7, "ISO 15765-4 (CAN 29 bit ID, 500K baud)", OBDII_PROTOCOL_OBDII_ISO15765_29BIT_500},
+      {8, "ISO 15765-4 (CAN 11 bit ID, 250K baud)", OBDII_PROTOCOL_OBDII_ISO15765_11BIT_250},
+      {9, "ISO 15765-4 (CAN 29 bit ID, 250K baud)", OBDII_PROTOCOL_OBDII_ISO15765_29BIT_250},
+  };
+  for (const auto& c : cases) {
+    const std::string digit = std::to_string(c.number);
+    EXPECT_EQ(c.number, Elm32xNumberFromDigit(digit, false)) << digit;
+    EXPECT_EQ(c.number, Elm32xNumberFromDigit("A" + digit, false)) << digit;
+    // "AUTO, " marks the chip's own choice, as "A" does before a digit; the number is the same.
+    const std::string automatic = std::string("AUTO, ") + c.description;
+    EXPECT_EQ(c.number, Elm32xNumberFromDescription(c.description)) << c.description;
+    EXPECT_EQ(c.number, Elm32xNumberFromDescription(automatic)) << automatic;
+    EXPECT_EQ(c.protocol, Elm32xProtocolOfNumber(c.number)) << c.description;
+  }
   EXPECT_EQ(0u, Elm32xNumberFromDescription("AUTO"));
 
-  EXPECT_EQ(OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500, Elm32xProtocolOfNumber(6));
-  EXPECT_EQ(OBDII_PROTOCOL_OBDII_J1850PWM, Elm32xProtocolOfNumber(1));
   // 0 is what the functions above return for text they do not recognise, so it must map to no
   // protocol. 10 lies just past the last number, 9.
   EXPECT_EQ(OBDII_PROTOCOL_NONE, Elm32xProtocolOfNumber(0));
   EXPECT_EQ(OBDII_PROTOCOL_NONE, Elm32xProtocolOfNumber(10));
 }
 
+// An adapter that cannot switch its echo off sends the command back before the answer. Once that
+// line is skipped, the answer must read as it does alone, whatever the case of the echo and with or
+// without empty lines around it.
+TEST(Elm32xReplies, AnEchoedAnswerReadsLikeAPlainOne) {
+  for (const std::string echo : {"ATH1\r", "ath1\r", "\rATH1\r\r"}) {
+    EXPECT_TRUE(Elm32xReplyIsOk(Elm32xWithoutEchoLine(echo + "OK\r"))) << echo;
+    EXPECT_FALSE(Elm32xReplyIsOk(Elm32xWithoutEchoLine(echo + "?\r"))) << echo;
+  }
+  for (const std::string echo : {"ATDPN\r", "atdpn\r", "\rATDPN\r\r"}) {
+    EXPECT_EQ(6u, Elm32xNumberFromDigit(Elm32xWithoutEchoLine(echo + "A6\r"), false)) << echo;
+    EXPECT_EQ(3u, Elm32xNumberFromDigit(Elm32xWithoutEchoLine(echo + "3\r"), false)) << echo;
+  }
+  for (const std::string echo : {"ATDP\r", "atdp\r", "\rATDP\r\r"}) {
+    const std::string automatic = echo + "AUTO, ISO 15765-4 (CAN 29 bit ID, 250K baud)\r";
+    EXPECT_EQ(9u, Elm32xNumberFromDescription(Elm32xWithoutEchoLine(automatic))) << echo;
+    const std::string plain = echo + "ISO 9141-2\r";
+    EXPECT_EQ(3u, Elm32xNumberFromDescription(Elm32xWithoutEchoLine(plain))) << echo;
+  }
+}
+
 }  // namespace
